The tests for rejected input mostly try one bad value for each rule, often well clear of the limit that the message states. A slipped bound, a wrong line number in a data or calls file, or laxer reading of the first or last value could go unnoticed. Please cover the edges: values just outside the stated ranges of the calibrate options and CALVENOR_THREADS, malformed --switches lists, near-miss parameter counts, bad or missing data files, and a short line later in a calls file. Existing checks must stay, and the program's behaviour must not change.

The checks on rejected input compare whole messages and exit statuses, which is a strong form. Their weakness lies in the inputs. Most rules get a single bad value, and that value is often far enough from the limit, or early enough in the file, that a slightly wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to leave the program itself alone.

The calibrate options show this most clearly. The test passes `--population 3` and expects a message that states the range 5 to 1000000. If the real comparison let 4 through, 3 would still be refused and the test would still pass. No upper limit is tried for any of the three options. `--max-evaluations` gets only 0 and `--threads` gets only -1, so an upper bound that exists in the message but not in the code would go unseen.

The values to add there are 4 and 1000001 for `--population`, 1099511627777 for `--max-evaluations`, and 4097 for `--threads`. Each lies one step outside a limit that the expected text already states, so the expectation rests on that text and on no new guess. For example, the present lines never run `--population 1000001`. The new lines expect exit status 2 and the message "calvenor: --population: expected a whole number from 5 to 1000000, found '1000001'".

Copying the run-and-compare pair for each value would bury the ranges in repetition. I prefer a small table that holds the option name, the range text and the refused values, because the three messages differ only in those parts. The existing values 3, 0 and -1 stay in the table, so no check is lost. The status, which today is compared only for `--population`, is then compared for all three options, since a bad argument should end with 2 whichever option carries it.

`CALVENOR_THREADS` has its own range, 1 to 1024, and the test gives it only `2x`. That proves malformed text is refused, but it says nothing about either limit. Zero matters most here, because `--threads` accepts 0 on the command line, and sharing one range check between the two settings would be an easy mistake. I therefore run 0 and 1025 through the same expectations as `2x`, with the value inserted into the message.

I also want one value that is accepted, because a check that refuses everything would satisfy all the refusals. With `CALVENOR_THREADS=1` and the empty folder, the run should pass the thread check and then fail on the missing `evReadInList.txt` with status 1. The comment there already says that the empty folder fails to load with status 1. I leave out 1024, since accepting it might start that many threads, depending on when the program creates them, and a test of bad input should stay cheap.

The data file case has a similar gap. The only bad word reported sits at line 1, column 1, so a reader that always reported the first line would match the expected text. I rewrite the data file with a good first row and `abc` at the start of the second. The present lines never see such a file. The new lines expect the same wording, with `:2:` in place of `:1:` and 'abc' as the value found.

The column number deserves the same treatment, so another file has `abc` as the second value of its second row. Here I do not compare the whole message, because the present lines show the printed quantity name only for column 1. I expect the text to begin with the path, `:2:` and "expected a number for ", and to contain " in column 2, found 'abc'". That fixes the position and the offending value without inventing how the program names that quantity.

A list can also name a data file that does not exist. The empty folder covers a missing list, but not a missing file one level below it. After removing the data file I expect status 1, nothing on standard output, and a single line that starts with "calvenor: " and the path from `dataShown()`. The reason is probably the same "cannot open" text as for the list. I leave that part unchecked, since the path is what tells the user which file to restore.

For `--switches`, the comment above the cases describes one list with two values and one with a word among its three values. That leaves open a single value, four values, and a word in the first or last place. A reader that takes three numbers and ignores the rest would accept `1,0,0,0` even though its message asks for three. The expected message quotes the argument as given, so for that input I expect "expected three numbers separated by commas, found '1,0,0,0'". A short loop over the four texts suffices, since only the quoted part changes.

The parameter count is checked with five numbers, which is far from nine. Eight is the slip a user is most likely to make, and it is where a wrong comparison would show, so it goes into the table with "found 8", and the comment that lists the cases has to mention it. I do not add ten numbers. The argument parser may refuse a surplus value itself, in its own words, and the present lines do not settle which message appears.

A bad word among the parameters is tried only at `args[5]`, the third parameter. I repeat it at indices 3 and 11, which hold the first and last parameters, because the ends of a list are where special handling tends to go wrong. The expectations stay as loose as the existing ones: status 2, the text `0.3x` somewhere in the message, and exactly one newline, at the end. The wording belongs to the parser, so I keep it out of the comparison.

In the calls file, the line with eleven numbers is the only line of its file, so neither its position nor its effect on other calls is tested. The new file has a comment, then a complete call, then a call with ten numbers. I expect status 2, "found 10" reported at line 3, and empty standard output, which means that the complete call is not answered before the file is refused. The existing case should also assert empty output, for the same reason.

The remaining risk is an expectation that goes further than the program promises. Where the wording is settled by a neighbouring check I compare it exactly, and where it is not I check only position, value and shape. `SCOPED_TRACE` names the input in each loop, so a failure points at the value that caused it. Nothing outside the tests has to change, and the helpers `run`, `write` and `evalArgs` already do all that these cases need.

@@ -71,6 +71,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "calvenor: " + folder.dataShown() +
                          ":1: expected a number for strain in column 1, found 'strain'\n");
+    EXPECT_EQ(r.out, "");
+
+    // A bad value further down is reported at its own line and column.
+    write(folder.dir.path() / "vornevResult/T1.txt", "0 0 100 0 0\nabc 40 113 0.002 0\n");
+    r = run(evalArgs(folder.dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "calvenor: " + folder.dataShown() +
+                         ":2: expected a number for strain in column 1, found 'abc'\n");
+    write(folder.dir.path() / "vornevResult/T1.txt", "0 0 100 0 0\n0.01 abc 113 0.002 0\n");
+    r = run(evalArgs(folder.dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("calvenor: " + folder.dataShown() + ":2: expected a number for ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" in column 2, found 'abc'\n"), std::string::npos) << r.err;
+
+    // The list is there, but the data file it names is not: the message names the data file.
+    fs::remove(folder.dir.path() / "vornevResult/T1.txt");
+    r = run(evalArgs(folder.dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("calvenor: " + folder.dataShown(), 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(EvalBadInput, BadArguments) {
@@ -80,9 +102,12 @@
         std::string err;
     };
     // Each case must exit with status 2, print nothing on standard output, and give exactly this
-    // one line: five numbers instead of nine, --switches with two values, and --switches with a
-    // word among its three values.
+    // one line: eight and five numbers instead of nine, --switches with two values, and --switches
+    // with a word among its three values.
     const Case cases[] = {
+        {evalArgs(dir.path(), {"1.25", "0.3", "0.005", "0.03", "0.85", "0", "0.83", "0.5"}),
+         "calvenor: parameters: expected nine numbers (propm enu pkappa plamda pnvoid cohesion z "
+         "chi sm), found 8\n"},
         {evalArgs(dir.path(), {"1.25", "0.3", "0.005", "0.03", "0.85"}),
          "calvenor: parameters: expected nine numbers (propm enu pkappa plamda pnvoid cohesion z "
          "chi sm), found 5\n"},
@@ -108,6 +133,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
+    // One value, one too many, and a word in the first or last place: the message quotes each list
+    // as it was given.
+    for (const std::string& text : std::vector<std::string>{"1", "1,0,0,0", "on,0,0", "1,0,on"}) {
+        SCOPED_TRACE(text);
+        auto a = evalArgs(dir.path());
+        a.insert(a.begin() + 1, {"--switches", text});
+        const CliRun r = run(a);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "calvenor: --switches: expected three numbers separated by commas, found '" + text + "'\n");
+    }
     // A word among the parameters: the parser's own message, on one line.
     auto args = evalArgs(dir.path());
     // args[5] is the third parameter (pkappa), because args[0..2] are "eval", "--dir" and the
@@ -119,6 +155,16 @@
     // The first newline must be the last character, so the parser's message, whatever its wording,
     // stays on exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The first and the last parameter are read as strictly as the third.
+    for (const int k : {3, 11}) {
+        SCOPED_TRACE(k);
+        auto ends = evalArgs(dir.path());
+        ends[k] = "0.3x";
+        const CliRun refused = run(ends);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("0.3x"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    }
 }
 
 TEST(EvalBadInput, ReplayedCalls) {
@@ -158,6 +204,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "calvenor: " + calls.string() +
                          ":1: expected 12 numbers (9 parameters, 3 switches), found 11\n");
+    EXPECT_EQ(r.out, "");
+
+    // A short line after a complete call: the whole file is refused, so call 1 is not answered.
+    // The comment line counts in the line number.
+    write(calls, "# nine parameters, three switches\n"
+                 "1.25 0.3 0.005 0.03 0.85 0 0.83 0.5 1.0 1 0 1\n"
+                 "1.25 0.3 0.005 0.03 0.85 0 0.83 0.5 1.0 1\n");
+    r = run({"eval", "--dir", folder.dir.path().string(), "--calls", calls.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "calvenor: " + calls.string() +
+                         ":3: expected 12 numbers (9 parameters, 3 switches), found 10\n");
 }
 
 TEST(EvalBadInput, WarningsNameWhatScoresNothingAndWhatStopped) {
@@ -219,19 +277,41 @@
     // Each numeric option states its accepted range in the refusal. --threads accepts 0 on the
     // command line, while the environment variable below needs at least 1 and has a lower upper
     // limit.
-    r = run({"calibrate", "--population", "3"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "calvenor: --population: expected a whole number from 5 to 1000000, found '3'\n");
-    r = run({"calibrate", "--max-evaluations", "0"});
-    EXPECT_EQ(r.err, "calvenor: --max-evaluations: expected a whole number from 1 to 1099511627776, found '0'\n");
-    r = run({"calibrate", "--threads", "-1"});
-    EXPECT_EQ(r.err, "calvenor: --threads: expected a whole number from 0 to 4096, found '-1'\n");
+    struct Option {
+        std::string name;
+        std::string range;
+        std::vector<std::string> refused;
+    };
+    // The refused values include the nearest one outside each end of the range.
+    const Option options[] = {
+        {"--population", "from 5 to 1000000", {"3", "4", "1000001"}},
+        {"--max-evaluations", "from 1 to 1099511627776", {"0", "1099511627777"}},
+        {"--threads", "from 0 to 4096", {"-1", "4097"}},
+    };
+    for (const Option& option : options) {
+        for (const std::string& value : option.refused) {
+            SCOPED_TRACE(option.name + " " + value);
+            r = run({"calibrate", option.name, value});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "calvenor: " + option.name + ": expected a whole number " + option.range +
+                                 ", found '" + value + "'\n");
+        }
+    }
     testing::TempDir dir;
     // The empty folder would fail to load with status 1. Status 2 shows the thread variable is
     // checked before any file is read.
-    r = run(evalArgs(dir.path()), {}, {"CALVENOR_THREADS=2x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "calvenor: CALVENOR_THREADS: expected a whole number of threads from 1 to 1024, found '2x'\n");
+    for (const std::string& value : std::vector<std::string>{"2x", "0", "1025"}) {
+        SCOPED_TRACE(value);
+        r = run(evalArgs(dir.path()), {}, {"CALVENOR_THREADS=" + value});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "calvenor: CALVENOR_THREADS: expected a whole number of threads from 1 to 1024, found '" +
+                             value + "'\n");
+    }
+    // The smallest accepted count passes the check, and the run goes on to the missing list.
+    r = run(evalArgs(dir.path()), {}, {"CALVENOR_THREADS=1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "calvenor: " + (dir.path() / "vornevResult/evReadInList.txt").string() +
+                         ": cannot open: No such file or directory\n");
 }
 
 }  // namespace
